When a partition is registered with a database file under a relative name, the check that the file exists looks in the directory the tool was started from. Started from elsewhere, synthesis reports an existing file as missing, or accepts an unrelated file of the same name. The check should take relative names from the project directory, as source files are opened. Absolute names and the error text should stay as they are.

The load of a registered partition takes the name from `registered->get_filename()`, or from the registry value `it->second` when no source file matches, and hands that string straight to `std::filesystem::exists`. The standard library resolves a relative path against the current working directory of the process. The rule in `basex.h` is different: `BASEX_SRC_FILE::get_filename` gives the path to open, and relative names are taken from the project directory. The two agree as long as the tool runs inside the project directory, which probably explains why the mismatch is easy to overlook.

Take a project in `/work/proj`, a stored name `parts/core.db`, and a tool started from `/work`. The present lines test `/work/parts/core.db`. If that file does not exist, they post `EVESK_LOMB_FILE_DOES_NOT_EXIST` and set `result` to false, although `/work/proj/parts/core.db` is there. If a file happens to lie at `/work/parts/core.db` while the project's own file is missing, the check passes and the missing file goes unnoticed. With the new lines both cases test `/work/proj/parts/core.db`, so the first is accepted and the second is reported.

I put the rule into a small helper, `lomb_file_exists`, which joins the name to `TARN_ROOT::get().get_project_dir()`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so `/data/core.db` is tested exactly as it is today and needs no branch. Wrapping the source file in `BASEX_HDB_SRC_FILE` and asking for its `get_filename` would also follow the rule, but only when `registered` is not null. The fallback to `it->second` would then need a second treatment, whereas one helper on the final string serves both. I also decide against trying the working directory as a second place, because that would keep accepting the unrelated file.

An empty name needs care. `exists` on an empty path is false today, but joining an empty name to the project directory yields the directory itself, which exists. The helper therefore refuses an empty name first. The project directory is `.` until a project is opened, so without an open project a relative name still resolves against the working directory. The `std::error_code` overload stays, so a file system error still counts as a missing file instead of throwing. The message keeps showing the name as stored, not the joined path, so its text does not change. I rename the local variable from `on_disk` to `listed`, because the string is no longer the path that is tested.

A test should open a project in a directory other than the working directory and register a partition under a relative name. With the file present in the project directory, no missing-file error may be posted. With the file present only in the working directory, the error must be posted with the relative name in it. An absolute name, once existing and once missing, should confirm that those results stay the same.

@@ -43,6 +43,18 @@
 std::string hpath_of(const TARN_PARTITION& partition) {
     HDB_INSTANCE_NAME* iname = partition.get_root_iname();
     return iname && !partition.is_top() ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string("|");
+}
+
+// Whether the partition database file of this name exists. A relative name is taken from the
+// project directory, as for every source file that is opened, and not from the directory the tool
+// was started in. An absolute name replaces the project directory in the join and is tested as is.
+bool lomb_file_exists(const std::string& name) {
+    // Joined to the project directory, an empty name would stand for the directory itself.
+    if (name.empty()) return false;
+    const std::filesystem::path path = std::filesystem::path(TARN_ROOT::get().get_project_dir()) / name;
+    // With the error code, a file system error does not throw but counts as a missing file.
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
 }
 
 // The design-database entity of a loaded partition, named after it.
@@ -209,12 +221,11 @@
         impl.set_partition_state(&partition, STATE::PRECOMPILED);
         HDB_NAMESPACE* top_ns = vesk_get_top_namespace(impl);
         HDB_SOURCE_FILE* registered = top_ns ? top_ns->find_source_file(it->second) : nullptr;
-        const std::string on_disk = registered ? registered->get_filename() : it->second;
-        // With the error code, a file system error does not throw but counts as a missing file.
-        std::error_code ec;
-        if (!std::filesystem::exists(on_disk, ec)) {
+        // The message shows the name as it is stored, without the project directory.
+        const std::string listed = registered ? registered->get_filename() : it->second;
+        if (!lomb_file_exists(listed)) {
             HDB_INSTANCE_NAME* at = partition.get_root_iname();
-            vesk_post_msg_at_iname(VESK_MSG::EVESK_LOMB_FILE_DOES_NOT_EXIST(on_disk), &at, nullptr);
+            vesk_post_msg_at_iname(VESK_MSG::EVESK_LOMB_FILE_DOES_NOT_EXIST(listed), &at, nullptr);
             result = false;
         } else {
             file = registered;
